In the safe pointer repository tests, the constraint object and the event object each carry their own copy of the code that counts destructor runs, although that code has nothing to do with either interface. The counting should be written once and serve both kinds of object, so that the two typed runs cannot drift apart in how they detect a destructor call. What the tests check stays the same.

ConstraintObject and EventObject differ only in the interface that they implement. ConstraintObject overrides Check and Describe, and EventObject overrides OnRead and OnWrite. The rest is the same in both: a constructor that takes an int pointer, a destructor that increments the int behind it, and the m_pDestroyed member. This shared part is what lets a test tell that releasing an object runs none of its code. If only one copy were changed, the typed tests would measure different things for the two instantiations without any sign of it.

I put the counting into one class template, CountedObject, which derives from the object class it is given. ConstraintObject and EventObject then contain only their overrides and know nothing of a counter. The alternative is a counting base between the interface and each object class. That also removes the copies, but each object class would still have to inherit or forward the int pointer constructor. With the template on the outside, the only other place that has to change is NewObject, which now creates CountedObject around Instance<T>::Object, so Instance keeps naming the same classes.

The two object classes can no longer be final, because CountedObject derives from them. An implicit destructor would then be public and non-virtual in a polymorphic class that is open to derivation, which some warning settings reject. I therefore make their destructors protected and defaulted, which is also how CAny and CZtParEvent declare theirs. CountedObject is final and has the public destructor that counts.

The repository releases storage with a plain operator delete on the T pointer, so that pointer has to be the address that new returned. The chain from the interface through the object class to CountedObject is single inheritance, and the interface is already polymorphic, so with the usual ABIs the interface part stays at the start of the allocation, as it does now. CountedObject holds just the int pointer and owns no memory, so releasing it without a destructor still leaves nothing behind. The comment about this moves to CountedObject, where it now belongs.

For CAny, NewObject currently evaluates new ConstraintObject(&m_Destroyed), and afterwards it evaluates new CountedObject<ConstraintObject>(&m_Destroyed). In both forms m_Destroyed is 0 after construction, stays 0 when only the storage is released, and would become 1 if the destructor of that one object ran. The event case behaves the same way with EventObject. No new test is needed, because this restructures the helpers alone. The existing expectations that m_Destroyed is 0 should keep holding for both types, and they now rest on a single destructor.

@@ -20,27 +20,35 @@
 using TEvent = Zt::CZtParEvent<std::string, std::string>;
 using TParMap = Zt::CZtParMap<std::string, std::string>;
 
-// Objects as callers hand them over. Their destructors count, so a test can
-// tell that releasing an object frees its storage without running any code
-// of the object. They own no memory of their own: whatever is released here
-// must not leave anything behind.
-class ConstraintObject final : public Zt::Constraint::CAny {
+// The two interfaces, implemented with no behaviour of their own. Like the
+// interfaces, they keep their destructors from the public.
+class ConstraintObject : public Zt::Constraint::CAny {
 public:
-  explicit ConstraintObject(int* destroyed) : m_pDestroyed(destroyed) {}
-  ~ConstraintObject() { ++*m_pDestroyed; }
   bool Check(const void*, EParType) override { return true; }
   CZtString Describe(const void*, EParType) override { return ""; }
 
-private:
-  int* m_pDestroyed;
+protected:
+  ~ConstraintObject() = default;
 };
 
-class EventObject final : public TEvent {
+class EventObject : public TEvent {
 public:
-  explicit EventObject(int* destroyed) : m_pDestroyed(destroyed) {}
-  ~EventObject() { ++*m_pDestroyed; }
   void OnRead(TParMap*, const std::string*) override {}
   void OnWrite(TParMap*, const std::string*) override {}
+
+protected:
+  ~EventObject() = default;
+};
+
+// An object as callers hand it over. Its destructor counts, so a test can
+// tell that releasing an object frees its storage without running any code
+// of the object. It owns no memory of its own: whatever is released here
+// must not leave anything behind.
+template <class Object>
+class CountedObject final : public Object {
+public:
+  explicit CountedObject(int* destroyed) : m_pDestroyed(destroyed) {}
+  ~CountedObject() { ++*m_pDestroyed; }
 
 private:
   int* m_pDestroyed;
@@ -69,7 +77,7 @@
 class SafePtr : public ::testing::Test {
 protected:
   using SafePtrType = CZtSafePtr<T>;
-  T* NewObject() { return new typename Instance<T>::Object(&m_Destroyed); }
+  T* NewObject() { return new CountedObject<typename Instance<T>::Object>(&m_Destroyed); }
 
   // Expects `op` to raise the chain of a failed Register or DeRegister.
   static void ExpectFailure(const std::function<void()>& op, const char* member,
